The landmark optimization tests hold incomplete and unusual cases to less than complete ones. The only test with missing points uses one 2-D data set and never checks that the positions left behind give the returned length. The settings test compares lengths only with the default run, so a length nearly 1% below that run passes even if no placement of the nodes could reach it. Please cover missing points in two and three dimensions, with varying numbers of incomplete taxa, check the positions there too, and hold the settings test's lengths to the independent lower bound.

The random-points test is the strict one. For each tree it computes `best` with `reference_length`, then checks that `got` matches `length_of_positions` to a relative 1e-9 and that it is not below `best.low - 1e-9`. `MissingPointsAddNothing` computes the same kind of bounds, but it checks only the range from `best.low - 1e-9` to `best.high * 1.01`. Nothing there looks at the coordinates the optimizer leaves. That matters because missing data is where a score and its coordinates are most likely to drift apart, for example when an internal node has no observed taxon on one side.

Here is what slips through today. Suppose `best.low` is 19.99, `best.high` is 20.00 and the optimizer returns 20.00, while the positions it leaves add up to 20.10. Both present checks accept this, because 20.00 is above the lower bound and below 20.20. With the comparison against `length_of_positions`, the tolerance is 1e-9 times 20.00, or 2e-8, so a disagreement of 0.10 fails. The right value for the tolerance is the one the random-points test already uses, so incomplete data is held to the same standard as complete data.

The settings test has a different weakness. It takes `plain`, the length under the default settings, as its yardstick. The shaken grid has to stay above `plain * 0.99`, and so does each of the four setting combinations. That only says the results are close to each other. The true shortest length lies at or just below `plain`, so the 1% allowance reaches into values that no placement of the internal nodes can give.

With numbers: let `plain` be 30.00 and `best.low` 29.98, and let one setting return 29.80. The present limit is 29.70, so 29.80 passes although it is an impossible length. Under the new check the limit is 29.98 less 1e-9, and 29.80 fails. A result of 29.99 passes both, as it should, since a setting may well do slightly better than the default run. The existing comparisons with `plain` stay, because they catch something else, namely a setting that drifts far from the default result.

The lower bound is safe to demand under any setting. A coarser grid, terminal points only, or no iterative pass can make the result longer, but each returned length should still belong to some placement of the nodes, and `best.low` is the smoothed minimum less `eps` per branch. I do not demand agreement with `length_of_positions` in the settings test. Without the iterative pass the root might probably rest slightly off the branch joining its children, and whether the returned length then counts that detour would still have to be checked. I would rather not assert it on a guess.

For missing points I add a separate test instead of reworking the present one. The fixed case with taxa 1 and 4 missing keeps its seed, its data and its 1% limit, and only gains the position check. The new test loops over two and three dimensions and over one, two or three incomplete taxa out of seven, with two random trees for each data set. That gives twelve optimizations, and random trees can place incomplete taxa next to each other, which leaves an internal node with nothing observed on one side.

Two limits on these cases are deliberate. The first taxon is always observed, because the row read first defines the configuration of a landmark block, and a question mark there would test the reader more than the optimizer. At least four taxa always remain observed, so every tree still has a real optimization problem. The incomplete taxa are drawn by shuffling the other six numbers with the test's own seeded generator, so the cases are the same on each run with a given standard library.

The upper limit of the new test is 5% above `best.high`, not 1%. The random-points test holds complete trees to 1%, but I have no measured figure for how the approximation behaves on many incomplete trees, and a limit chosen too tight would fail for reasons unrelated to missing data. Five percent still catches a missing point that is treated as a real coordinate, since the mark is about minus one million while the observed values lie between 0 and 10.

All these tests need the same starting positions for `reference_length`: the taxa's points, the missing mark where there is none, and the internal nodes at the origin. The random-points and missing-points tests each build that vector by hand. With two more tests needing it, I move it into one helper, `taxon_positions`, with the mask optional in the same way as in `matrix_text`. It yields the same vectors for the two existing tests, so their bounds do not change.

The only other requirement is the `algorithm` header for `std::shuffle`. A failure in the new test should say which case it came from, so each tree runs under a `SCOPED_TRACE` that gives the dimension, the number of incomplete taxa and the tree. The settings loop keeps printing its setting number, on the new check as well.

@@ -12,6 +12,7 @@
 #include "optim/optmem.h"
 #include "shell/keep.h"
 #include "trees/treemodel.h"
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -156,6 +157,17 @@
     return {smoothed - branches * eps, len};
 }
 
+// The positions reference_length starts from: point k of every taxon (the
+// mark of a missing point for the taxa flagged in missing), the internal
+// nodes at the origin.
+std::vector<P> taxon_positions(const std::vector<std::vector<P>>& taxa, size_t k, const std::vector<bool>& missing = {})
+{
+    std::vector<P> pos(static_cast<size_t>(nodz), P{0, 0, 0});
+    for (size_t t = 0; t < taxa.size(); ++t)
+        pos[t] = !missing.empty() && missing[t] ? P{LAND_MISSING, LAND_MISSING, LAND_MISSING} : taxa[t][k];
+    return pos;
+}
+
 // A random binary tree on all taxa.
 std::vector<short> random_binary_tree(std::mt19937& rng) { return random_tree(rng, 0.0); }
 
@@ -206,9 +218,7 @@
             for (int tr = 0; tr < 3; ++tr) {
                 auto tree = random_binary_tree(rng);
                 for (int k = 0; k < 2; ++k) {
-                    std::vector<P> pos(static_cast<size_t>(nodz), P{0, 0, 0});
-                    for (int t = 0; t < nt; ++t) pos[static_cast<size_t>(t)] = pts[static_cast<size_t>(t)][static_cast<size_t>(k)];
-                    bounds best = reference_length(tree, pos, dims);
+                    bounds best = reference_length(tree, taxon_positions(pts, static_cast<size_t>(k)), dims);
                     double got = optimized_length(tree, k);
                     EXPECT_NEAR(got, length_of_positions(tree, landlist[k]), 1e-9 * best.high);
                     EXPECT_LT(off_the_root_branch(tree, landlist[k]), 1e-9 * best.high);
@@ -288,14 +298,38 @@
     std::vector<bool> missing{false, true, false, false, true, false};
     ASSERT_TRUE(read_text(matrix_text(pts, 2, missing)));
     auto tree = random_binary_tree(rng);
-    std::vector<P> pos(static_cast<size_t>(nodz), P{0, 0, 0});
-    for (int t = 0; t < nt; ++t)
-        pos[static_cast<size_t>(t)] = missing[static_cast<size_t>(t)] ? P{LAND_MISSING, LAND_MISSING, LAND_MISSING}
-                                                                        : pts[static_cast<size_t>(t)][0];
-    bounds best = reference_length(tree, pos, 2);
+    bounds best = reference_length(tree, taxon_positions(pts, 0, missing), 2);
     double got = optimized_length(tree, 0);
+    EXPECT_NEAR(got, length_of_positions(tree, landlist[0]), 1e-9 * best.high);
     EXPECT_GE(got, best.low - 1e-9);
     EXPECT_LT(got, best.high * 1.01);
+}
+
+// One to three of seven taxa, drawn at random, lack the point. The first
+// taxon always has it: its row defines the configuration.
+TEST_F(LandoptTest, AnyTaxaMayLackThePointInTwoAndThreeDimensions)
+{
+    std::mt19937 rng(7107);
+    std::uniform_real_distribution<double> u(0, 10);
+    std::vector<size_t> others{1, 2, 3, 4, 5, 6};
+    for (int dims : {2, 3})
+        for (size_t absent = 1; absent <= 3; ++absent) {
+            std::vector<std::vector<P>> pts(7);
+            for (auto& row : pts) row.push_back({u(rng), u(rng), dims == 3 ? u(rng) : 0});
+            std::shuffle(others.begin(), others.end(), rng);
+            std::vector<bool> missing(pts.size(), false);
+            for (size_t i = 0; i < absent; ++i) missing[others[i]] = true;
+            ASSERT_TRUE(read_text(matrix_text(pts, dims, missing)));
+            for (int tr = 0; tr < 2; ++tr) {
+                SCOPED_TRACE(std::to_string(dims) + "d, " + std::to_string(absent) + " missing, tree " + std::to_string(tr));
+                auto tree = random_binary_tree(rng);
+                bounds best = reference_length(tree, taxon_positions(pts, 0, missing), dims);
+                double got = optimized_length(tree, 0);
+                EXPECT_NEAR(got, length_of_positions(tree, landlist[0]), 1e-9 * best.high);
+                EXPECT_GE(got, best.low - 1e-9);
+                EXPECT_LT(got, best.high * 1.05);
+            }
+        }
 }
 
 TEST_F(LandoptTest, SettingsGiveTheSameOrCloseLengths)
@@ -306,7 +340,10 @@
     for (auto& row : pts) row.push_back({u(rng), u(rng), 0});
     ASSERT_TRUE(read_text(matrix_text(pts, 2)));
     auto tree = random_binary_tree(rng);
+    // no setting may give less than the shortest length of the tree
+    bounds best = reference_length(tree, taxon_positions(pts, 0), 2);
     double plain = optimized_length(tree, 0);
+    EXPECT_GE(plain, best.low - 1e-9);
     {
         // the candidate distances computed per point give the same choices
         keep_setting<int> low(use_low_mem_opt, 1);
@@ -321,6 +358,7 @@
         EXPECT_DOUBLE_EQ(a, b);
         EXPECT_LT(a, plain * 1.01);
         EXPECT_GT(a, plain * 0.99);
+        EXPECT_GE(a, best.low - 1e-9);
     }
     for (int setting = 0; setting < 4; ++setting) {
         keep_setting<int> skip(skip_sankoff_cells, setting == 0), terms(add_termpoints, setting != 0),
@@ -328,6 +366,7 @@
         wipetag(&opttag);
         double got = optimized_length(tree, 0);
         EXPECT_GE(got, plain * 0.99) << setting;
+        EXPECT_GE(got, best.low - 1e-9) << setting;
         EXPECT_LT(got, plain * 1.2) << setting;
     }
     wipetag(&opttag);
